A title read fails at once when the title port is unset, invalid or not open, but only if that is already so when the read starts. If the port closes, or its word is cleared, while `HwPCIV_ReadMessage` is waiting, the call just goes on waiting and its caller never learns that the channel is gone. A read with a long time-out reports an ordinary time-out instead. A waiting title read should fail with -1, and with the same error lines as today, once the port has stayed unusable for about a second. A brief gap while the port map changes must not fail it.

`HwPCIV_ReadMessageTimeout` looks at the title port exactly once, before it waits. A word of 0 gives -1 silently, and a word outside `PCIV_MSGPORT_MIN` to `PCIV_MSGPORT_MAX` or a port without a descriptor gives -1 with a line. After that it starts the reader thread and calls `Take` on the title queue with the caller's whole time-out. From then on the call depends only on the queue, and nothing in it looks at the port again.

That is the cause of the gap. The queue is an in-process object with no notion of a port being closed, so an empty queue looks the same whether the master is quiet or the channel is gone. `PCIV_ReadMsg` promises -1 when its port is closed meanwhile, and the title read is described as a read of chip 0's title port, so a caller can fairly expect the same from it.

Take a port word of 123 with the port open, and a call to `HwPCIV_ReadMessage`, which passes a time-out of -1. If port 123 then closes and stays closed, the present code remains in `Take` without limit. With a time-out of 5000 it returns `PCIV_MSG_TIMEOUT` after five seconds, which says only that no title came. In the new code both calls return -1 roughly one second after the port was last found open, and print the existing line that ends in `s32Port 123!`.

The obvious place for the check might seem to be `PcivMsgQueue::Take`, but that class also serves the OSD notice queue and should stay independent of any port. I prefer a file-local function, `TakeTitle`, which calls `Take` in slices and looks at the port between them. Having the reader thread signal the loss to waiting callers would be another way, but it needs shared state and a way to clear it when the port returns, which is more machinery than this case deserves.

For the slice I reuse `kReadSliceMs`, 200 ms, which is already how long the reader waits before it looks at the port word again. An unlimited title read therefore wakes about five times a second when idle, which is a negligible cost. A title that arrives still ends the wait immediately, because `Take` waits on the queue itself and not on a plain sleep. The comment on the constant has to mention its second user.

Failing at the first look that finds the port unusable would be too eager. A new port map can probably set the word before the new port is open, or close the old port before the word moves, and a waiting read should survive that. So `TakeTitle` remembers when the port was last found open and fails only when at least `kGoneMs`, 1000 ms, has passed since then. Any look that finds a usable port, whether the old one or a new one, restarts that period. As the port may close just before a look, the real outage can be up to about one slice shorter than the constant, which is why its comment speaks of the port not being found open.

The caller's time-out has to survive the slicing. I measure the time spent from a single start point and compute what is left before each slice. When 200 ms or less is left, that slice is the last one and its result is returned as it is. A time-out of 500 thus becomes slices of about 200, 200 and 100 ms and ends with `PCIV_MSG_TIMEOUT`, as before. A time-out of 0 makes one call of `Take` with 0, so a queued message is still returned. Time-outs of up to 1000 ms end before the new failure can apply, and the next call then meets the check at its start.

The stop needs care too, because `Take` returns `PCIV_MSG_TIMEOUT` both when its time is up and when the stop is requested. If the loop simply carried on after that value, it would call `Take` repeatedly with a requested stop. `TakeTitle` therefore tests `pStop` after a timed-out slice and returns `PCIV_MSG_TIMEOUT`, which is what a stopped read gives today. The title thread passes a stop of its own, so this path matters in practice.

The same classification of the port is now wanted in two places, at the start of a read and during it, and `OpenTitlePort` already repeats part of it. I put it into one function, `ViewTitlePort`, which returns a state together with the port number. `OpenTitlePort` becomes a thin wrapper that gives the port when the state is open and -1 otherwise, so its users get what they get now. The view is taken once per look, so the state tested and the number printed always belong together.

The two error lines move into `ReportTitlePort` with their texts and arguments unchanged, including the `HwPCIV_ReadMessage` name that they carry. A word of 0 stays silent there, both at the start and during a wait, because an unset port is a normal condition. A null `pMsg` still returns -1 without a line, since it is tested before the port is looked at.

Messages that were queued before the loss are not skipped by a waiting read. Each slice asks the queue first, and the port is looked at only after a slice has ended empty. The check at the start of a read keeps its place, so a read begun while the port is unusable fails at once and gets no grace period. What changes for the callers is that a long wait can now end in -1, a result they already have to handle from the check at the start.

A test should open the title port, start a read without limit on a second thread, close the port and expect -1 within a few seconds. A second test should clear the word instead and expect the same. A third should move the word to another open port during the wait, after a gap well below a second, and expect the title sent there. It is also worth pinning down that a 500 ms read over a closed port still gives `PCIV_MSG_TIMEOUT` when the port closes after the read starts, and that a requested stop ends the wait promptly.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr const char* kSrc = "../pci/pciv_msg.c";
-// How long the reader waits for a message before it looks at the port word again.
+// How long the reader, or a waiting title read, waits for a message before it looks at the port word
+// again.
 constexpr int kReadSliceMs = 200;
+// A waiting title read fails once the port was not found open for this long. A shorter gap is a port
+// map being changed.
+constexpr int kGoneMs = 1000;
 // While the port is unknown or closed.
 constexpr int kIdleMs = 50;
 // After a failed read: the channel is broken, so back off instead of spinning.
@@ -38,6 +42,23 @@
 TitlePort& Port() {
     static auto* p = new TitlePort;
     return *p;
+}
+
+// The title port word and what it stands for at one moment.
+enum class PortState { kUnset, kInvalid, kClosed, kOpen };
+
+struct PortView {
+    PortState state;
+    int port;
+};
+
+PortView ViewTitlePort() {
+    const uint32_t u32Port = PCIV_GetTitlePort();
+    const int port = static_cast<int>(u32Port);
+    if (u32Port == 0) return {PortState::kUnset, port};
+    if (u32Port < PCIV_MSGPORT_MIN || u32Port > PCIV_MSGPORT_MAX) return {PortState::kInvalid, port};
+    if (PCIV_PortFd(0, port) < 0) return {PortState::kClosed, port};
+    return {PortState::kOpen, port};
 }
 
 // What the title thread makes of a message, as far as a merge needs to know.
@@ -83,10 +104,8 @@
 
 // The title port, or -1 while it is unknown or not open.
 int OpenTitlePort() {
-    uint32_t u32Port = PCIV_GetTitlePort();
-    int port = static_cast<int>(u32Port);
-    if (u32Port < PCIV_MSGPORT_MIN || u32Port > PCIV_MSGPORT_MAX || PCIV_PortFd(0, port) < 0) return -1;
-    return port;
+    const PortView view = ViewTitlePort();
+    return view.state == PortState::kOpen ? view.port : -1;
 }
 
 void ReaderLoop() {
@@ -111,6 +130,38 @@
         if (s32Ret != 0 && s32Ret != PCIV_MSG_TIMEOUT) PCIV_WaitReadable(tp.stop.fd(), kRetryMs, nullptr);
     }
     delete pMsg;
+}
+
+// Prints why a title read fails; nothing for an unset port, which is no fault.
+void ReportTitlePort(const PortView& view) {
+    if (view.state == PortState::kInvalid) {
+        APP_ERR_IN(kSrc, "HwPCIV_ReadMessage", "invalid pci msg port(%d,%d)!\n", 0, view.port);
+    } else if (view.state == PortState::kClosed) {
+        APP_ERR_IN(kSrc, "HwPCIV_ReadMessage", "you should open msg port before read message s32Port %d!\n",
+                   view.port);
+    }
+}
+
+// Takes from the title queue as PcivMsgQueue::Take does, but gives -1 once the port is gone (kGoneMs).
+int TakeTitle(PCIV_MSG_S* pMsg, int timeoutMs, const PcivStop* pStop) {
+    const uint64_t startMs = varnelle::host::MonotonicMs();
+    uint64_t openMs = startMs;  // when the port was last found open
+    for (;;) {
+        const int64_t left = timeoutMs - static_cast<int64_t>(varnelle::host::MonotonicMs() - startMs);
+        const bool bLast = timeoutMs >= 0 && left <= kReadSliceMs;
+        const int waitMs = bLast ? static_cast<int>(std::max<int64_t>(left, 0)) : kReadSliceMs;
+        const int s32Ret = Port().titles.Take(pMsg, waitMs, pStop);
+        if (s32Ret != PCIV_MSG_TIMEOUT || bLast) return s32Ret;
+        if (pStop != nullptr && pStop->Requested()) return PCIV_MSG_TIMEOUT;
+        const PortView view = ViewTitlePort();
+        const uint64_t now = varnelle::host::MonotonicMs();
+        if (view.state == PortState::kOpen) {
+            openMs = now;
+        } else if (now - openMs >= static_cast<uint64_t>(kGoneMs)) {
+            ReportTitlePort(view);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -251,19 +302,14 @@
 }
 
 int HwPCIV_ReadMessageTimeout(PCIV_MSG_S* pMsg, int timeoutMs, const PcivStop* pStop) {
-    uint32_t port = PCIV_GetTitlePort();
-    if (port == 0 || pMsg == nullptr) return -1;
-    if (port > PCIV_MSGPORT_MAX || port < PCIV_MSGPORT_MIN) {
-        APP_ERR_IN(kSrc, "HwPCIV_ReadMessage", "invalid pci msg port(%d,%d)!\n", 0, static_cast<int>(port));
+    if (pMsg == nullptr) return -1;
+    const PortView view = ViewTitlePort();
+    if (view.state != PortState::kOpen) {
+        ReportTitlePort(view);
         return -1;
     }
-    if (PCIV_PortFd(0, static_cast<int>(port)) < 0) {
-        APP_ERR_IN(kSrc, "HwPCIV_ReadMessage", "you should open msg port before read message s32Port %d!\n",
-                   static_cast<int>(port));
-        return -1;
-    }
     PCIV_TitlePortStart();
-    return Port().titles.Take(pMsg, timeoutMs, pStop);
+    return TakeTitle(pMsg, timeoutMs, pStop);
 }
 
 int HwPCIV_ReadMessage(PCIV_MSG_S* pMsg) {
